The SdlViewport tests check window resizing and the mapping between screen and window too thinly. ResizeChangesTheFactorBothWays only ever enlarges the window, and after each resize it looks at the factor and the screen area but maps no point. A viewport that kept a stale scale or offset for taps would pass it. Please make the resize test shrink the window too, and have these tests confirm that taps and screen rectangles agree on the same pixels at factors 1 to 4. Also cover points just past the picture, taps clamped from the bars, and the window smaller than the screen.

The resize test has a name that promises more than its body delivers. It sets a 300x400 window, expects factor 1 and an area of (30, 40, 270, 360), then sets 960x1280 and expects factor 4 and an area of (0, 0, 960, 1280). That is one step up and no step down. A viewport that could raise its factor but never lower it would satisfy each of these expectations, although "both ways" is exactly what the test claims to cover.

The second weakness is that Factor and ScreenArea are the only things asked after a resize. What a user notices is where a tap lands and where a changed rectangle is drawn, and those go through ToScreen, ToScreenClamped and ToWindow. If one of these used a value left over from the previous window size, the resize test would not notice. I do not claim that the class has such a fault. The expectations should simply be strong enough to expose one.

The relation I want to pin down is simple. At a whole factor, each screen pixel covers a square block of factor by factor window points. ToWindow of a one-pixel rectangle must give exactly that block, and the points in the block must lead back to the pixel. ExpectPixelBlocks states this for the four corner pixels of the screen and for one inner pixel, (57, 101). The corner pixels catch an error in the offset or in the last row or column, while the inner pixel catches swapped axes, because its two coordinates differ.

Take the inner pixel at factor 3 with the picture at the window's origin. Its block starts at 57 * 3 = 171 across and 101 * 3 = 303 down, so ToWindow must give (171, 303, 174, 306), and the window points (171, 303) and (173, 305) must both give (57, 101). The existing lines there try (719, 959), (5, 8) and the rectangle (1, 2, 3, 5). Those are good samples, but they never send the corners of one pixel's block back through ToScreen, so the two directions are checked on different pixels for the most part.

For the resize, consider the window going from 960x1280 back to 300x400. Under the present lines this step does not happen, so a factor stuck at 4 goes unseen. With the new lines the factor must be 1 and the area must be (30, 40, 270, 360) again. The point (30, 40) must give pixel (0, 0), and (29, 200) must give nothing because it lies in the left bar. In the enlarged window, the points from (956, 1276) to (959, 1279) must all belong to pixel (239, 319), and the helper tries the four corners of that block.

The bars deserve the same treatment, because a mistake of one point there is easy to make. ExpectBarsAround takes the window point directly outside the middle of each side of the picture and expects no pixel from ToScreen. It then expects ToScreenClamped to give the nearest pixel on that side, for example (0, 160) on the left and (120, 319) at the bottom. It only makes sense where the picture has bars on all four sides, so I call it for the letterboxed window and for the 300x400 window, but not for windows that the picture fills. For the exact multiple I ask about (720, 100) and (100, 960) instead, which are the first points past the right and bottom edges.

Clamping in the letterboxed window is currently sampled by (100, 40) and (999, 699). I add the other three window corners, which lie in bars in both directions: (0, 0) must give (0, 0), (999, 0) must give (239, 0), and (0, 699) must give (0, 319). This shows that the two axes clamp independently of each other.

The small window cannot use the block helper, since the helper visits pixel (239, 319), which that window does not reach. The existing lines show that (199, 99) maps to itself and that (200, 50) is outside the window although the area extends to 240. I add the vertical counterpart, (50, 100), which the area would also contain. I expect the window's height to be respected in the same way as its width. A rectangle inside the visible part, (10, 20, 30, 40), must come out of ToWindow unchanged, because the factor is 1 and the offset is zero.

I considered folding the window tests into a parameterised suite like the desktop cases. That would hide the sequence of resizes, which is the point of the resize test, and it would scatter the worked arithmetic in the comments. Plain helper functions keep each test readable and keep its literal expectations in place. The helpers take the origin and the factor as arguments instead of asking the viewport for them, because otherwise a wrong Factor could confirm itself.

Two practical details remain. The helpers take the viewport by non-const reference, since I would still have to check that the mapping methods are const. Failures inside a shared helper are also harder to place, so the block helper traces the pixel and prints the window point, and the shrinking step carries its own trace because it repeats the 300x400 checks. I stay with window sizes whose spare space divides evenly by two, since how an odd remainder is split is not settled by these expectations.

@@ -3,7 +3,7 @@
  * largest whole scale whose picture plus the window frame fits the desktop. SetWindowSize picks
  * the factor for a window and centres the scaled screen in it. ToScreen maps window points back to
  * screen pixels and gives nothing for points in the bars. ToWindow maps screen rectangles out to
- * the window.
+ * the window. Both directions have to agree on the same pixels, also after the window is resized.
  */
 #include "platform/backend/sdl/CSdlViewport.h"
 
@@ -36,6 +36,43 @@
                                            FitCase{496, 2000, 2},    // the width decides
                                            FitCase{495, 2000, 1}));
 
+// A screen pixel fills a block of factor x factor window points. Checks for the corner pixels and one
+// inner pixel that ToWindow gives this block and that the block's corners lead back to the pixel.
+// The picture starts at the window point origin.
+void ExpectPixelBlocks(CSdlViewport& viewport, CPoint origin, int factor)
+{
+    for (CPoint pixel : {CPoint{0, 0}, CPoint{239, 0}, CPoint{0, 319}, CPoint{239, 319}, CPoint{57, 101}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+        const int left = origin.x + pixel.x * factor;
+        const int top = origin.y + pixel.y * factor;
+        const int right = left + factor;
+        const int bottom = top + factor;
+        EXPECT_EQ(viewport.ToWindow(CRect(pixel.x, pixel.y, pixel.x + 1, pixel.y + 1)),
+                  CRect(left, top, right, bottom));
+        for (CPoint corner : {CPoint(left, top), CPoint(right - 1, top), CPoint(left, bottom - 1),
+                              CPoint(right - 1, bottom - 1)}) {
+            EXPECT_EQ(viewport.ToScreen(corner), pixel) << corner.x << "," << corner.y;
+            EXPECT_EQ(viewport.ToScreenClamped(corner), pixel) << corner.x << "," << corner.y;
+        }
+    }
+}
+
+// For a picture with bars on all four sides: the window point just outside the middle of each side
+// gives no pixel, and clamped it gives the nearest pixel of that side.
+void ExpectBarsAround(CSdlViewport& viewport, CPoint origin, int factor)
+{
+    const CPoint left(origin.x - 1, origin.y + 160 * factor);
+    const CPoint right(origin.x + 240 * factor, origin.y + 160 * factor);
+    const CPoint top(origin.x + 120 * factor, origin.y - 1);
+    const CPoint bottom(origin.x + 120 * factor, origin.y + 320 * factor);
+    for (CPoint bar : {left, right, top, bottom})
+        EXPECT_FALSE(viewport.ToScreen(bar)) << bar.x << "," << bar.y;
+    EXPECT_EQ(viewport.ToScreenClamped(left), CPoint(0, 160));
+    EXPECT_EQ(viewport.ToScreenClamped(right), CPoint(239, 160));
+    EXPECT_EQ(viewport.ToScreenClamped(top), CPoint(120, 0));
+    EXPECT_EQ(viewport.ToScreenClamped(bottom), CPoint(120, 319));
+}
+
 TEST(SdlViewport, WindowOfExactMultipleHasNoBars)
 {
     CSdlViewport viewport(240, 320);
@@ -47,6 +84,10 @@
     // Window points divide by the factor: 5 / 3 = 1 and 8 / 3 = 2.
     EXPECT_EQ(viewport.ToScreen({5, 8}), CPoint(1, 2));
     EXPECT_EQ(viewport.ToWindow(CRect(1, 2, 3, 5)), CRect(3, 6, 9, 15));
+    ExpectPixelBlocks(viewport, {0, 0}, 3);
+    // The first points past the right and the bottom edge.
+    EXPECT_FALSE(viewport.ToScreen({720, 100}));
+    EXPECT_FALSE(viewport.ToScreen({100, 960}));
 }
 
 TEST(SdlViewport, LargerWindowIsLetterboxedAndItsBarsTakeNoTaps)
@@ -67,6 +108,12 @@
     EXPECT_EQ(viewport.ToScreenClamped({100, 40}), CPoint(0, 5));
     // x = 100 lies in the left bar and clamps to 0, while y maps as (40 - 30) / 2 = 5.
     EXPECT_EQ(viewport.ToScreenClamped({999, 699}), CPoint(239, 319));
+    // The other window corners clamp to the screen's corners, each axis on its own.
+    EXPECT_EQ(viewport.ToScreenClamped({0, 0}), CPoint(0, 0));
+    EXPECT_EQ(viewport.ToScreenClamped({999, 0}), CPoint(239, 0));
+    EXPECT_EQ(viewport.ToScreenClamped({0, 699}), CPoint(0, 319));
+    ExpectPixelBlocks(viewport, {260, 30}, 2);
+    ExpectBarsAround(viewport, {260, 30}, 2);
 }
 
 TEST(SdlViewport, ResizeChangesTheFactorBothWays)
@@ -76,9 +123,19 @@
     EXPECT_EQ(viewport.Factor(), 1);
     // Factor 1 centres the screen: (300 - 240) / 2 = 30 and (400 - 320) / 2 = 40.
     EXPECT_EQ(viewport.ScreenArea(), CRect(30, 40, 270, 360));
+    ExpectPixelBlocks(viewport, {30, 40}, 1);
+    ExpectBarsAround(viewport, {30, 40}, 1);
     viewport.SetWindowSize(960, 1280);
     EXPECT_EQ(viewport.Factor(), 4);
     EXPECT_EQ(viewport.ScreenArea(), CRect(0, 0, 960, 1280));
+    ExpectPixelBlocks(viewport, {0, 0}, 4);
+    // Shrinking takes the factor down again and brings the bars back.
+    SCOPED_TRACE("after shrinking");
+    viewport.SetWindowSize(300, 400);
+    EXPECT_EQ(viewport.Factor(), 1);
+    EXPECT_EQ(viewport.ScreenArea(), CRect(30, 40, 270, 360));
+    ExpectPixelBlocks(viewport, {30, 40}, 1);
+    ExpectBarsAround(viewport, {30, 40}, 1);
 }
 
 TEST(SdlViewport, WindowSmallerThanTheScreenShowsItsTopLeft)
@@ -91,6 +148,8 @@
     EXPECT_EQ(viewport.ScreenArea(), CRect(0, 0, 240, 320));
     EXPECT_EQ(viewport.ToScreen({199, 99}), CPoint(199, 99));
     EXPECT_FALSE(viewport.ToScreen({200, 50}));  // outside the window
+    EXPECT_FALSE(viewport.ToScreen({50, 100}));  // below it, though the area reaches further down
+    EXPECT_EQ(viewport.ToWindow(CRect(10, 20, 30, 40)), CRect(10, 20, 30, 40));
 }
 
 }  // namespace
